Fair queueing goes by the processor time that each client has used, but that time is counted against the wrong client. When a request makes a commit, the client being served is billed for flushing everybody's writes and for sending other clients' answers, so a light reader loses its place because of a heavy writer. Conversely, the time spent sending a client's answers from the commit that ends a round, or writing its output afterwards, is billed to nobody. Please count this time for the client that causes it. Answers, their order and flush timing within a request must stay unchanged.

The queue of waiting clients is ordered by `used`, so fairness is only as good as that number. Today `serveOne` is the single place that increases it for work done. It reads `processorTime()` before and after one `deliver()` and adds the whole difference to the peer being served. That is right for parsing and executing the peer's own request, but `deliver()` can lead to much more than that.

The first leak is in `execute`. A method with `sees` set calls `commit()` before it runs, so that it sees the writes of earlier requests. That commit flushes what all clients have written, calls `release()` for older answers and sends or holds everything in `answers_`. All of this happens inside the reader's delivery, so the reader pays for all of it, even if it has never written a row.

The second leak is the early commit in `answer`. Once `waiting_` exceeds `kWaitingLimit`, whichever client's answer crosses the limit triggers the commit and is billed for it, although most of those bytes may belong to others.

The opposite error occurs outside deliveries. The host also calls `commit()` and `send()` itself once per round, and no clock runs there. Assembling a client's answers and pushing its output through `connection->flush()` is then free for that client, however large the output is.

A small example shows the effect. A reader stands at 2.0, its own work takes 0.2 ms, and the commit before its read spends 3 ms on another client's writes. Under the present lines it is queued again at 2.0032, behind a peer at 2.001. If only its own work counts, it is queued at 2.0002 and goes ahead of that peer, which is what the ordering is meant to achieve.

The simplest repair would be to subtract the commit's duration from `peer.used` inside `execute`. I reject that because the corrections would multiply: the commit itself sends answers, some of them belonging to the served client, and each of those would need its own counter-correction. I prefer a scoped `Meter` that nests. Each one counts its own lifetime minus the time that inner ones have already measured, so no moment is billed twice. A running total of metered seconds is enough for this: a `Meter` remembers the total at its start, and the growth since then is the inner time. No pointer to an enclosing object has to be kept.

With nesting, `serveOne` becomes one `Meter` around `deliver()`. The scope has to close before `wait(peer)`, because `wait` clamps `used` and uses it as the key. The destructor also means the time is counted if `deliver()` throws.

The served client should not escape its own flush cost, though. A client that sends a write and then a read would otherwise get every flush for free. So the `Meter` around a commit inside a request takes a share: the client's unflushed writing requests divided by those of all clients. If an array of a write and a read meets three waiting writes of another client, the share is 1/4, and a flush of 2 ms costs the array's client 0.5 ms instead of 2 ms. If no client has written, the share is 0.

Those writes sit in two places. Finished requests are in `answers_`, while replies of an array still being carried out are in `array_`, and `shareOf` must count both. Since `array_` can only belong to the client being served, its writes count as that client's own. In `answer` the reply has already been moved into `answers_` by the time the share is computed, so I take a reference to the connection before the move.

Counting requests is a coarse weight, because a huge batch counts as much as a single row. `Reply` holds nothing better, and the result is still never more than the whole flush that the client pays today. For the same reason I do not bill the remainder to the other writers, nor the flush at the end of a round to anybody: a client with one small write could then be charged half of somebody else's large transaction, which it does not pay now.

Sending is different, because each answer has exactly one owner. In `commit` and `release` I put a `Meter` around the answers and charge their own connection. Reading the thread's processor clock is probably a system call, and a client that pipelines thousands of short requests would pay for two reads per answer. One `Meter` therefore covers each run of consecutive answers of the same connection. In `release` the client may already have been freed while its answer waited for the ticket, so `usedBy` returns null in that case and nobody pays. The loop also holds a copy of the shared pointer, so the connection outlives the last answer popped in a run.

In `send()` most peers are idle in most rounds, yet `flush()` still has to be called for each, since that is also what resumes reading. I check `held()` first and read the clock only where it is not 0. That covers unsent output and, harmlessly, an incomplete input line. Output of watches is charged to the watching client too, which is sensible because it asked for it.

Time may now be added to a peer while it stands in `waitingPeers_`. Its key does not change then, so the multimap stays consistent; the extra time takes effect the next time `wait` is called. The clamp still limits the debt to `kMostDebt`, so even a very large output cannot push a client back by more than the 4 ms that apply today.

The order of answers must not move. The new loop in `commit` still settles and then sends or holds each answer in sequence, and `release` still stops at the first answer that is not done and lowers `heldBytes_` and `held_` for each one sent. Useful tests would have one client write heavily while another reads, and check that the reader is served ahead of a third client with moderate use; an array that writes and then reads; and a client that disconnects while its answer waits for a ticket. They should compare order rather than exact processor times, which vary from run to run.

@@ -2,6 +2,8 @@
  * Serves the control socket's clients through the Connection::Owner callbacks. An arrival queues
  * the client's Peer in waitingPeers_, keyed by processor time used, and serve() takes the
  * least-used peer for each request until the round's time is spent. Each request yields a Reply.
+ * Meters count the processor time for the client that causes it: its requests, its share of the
+ * commits that they make, and the sending of its answers and output, whoever's turn it is.
  * Replies that wrote rows wait in answers_ until commit() flushes the store, gives them tickets
  * and sends them or moves them to committed_, from which release() sends them in flush order as
  * their tickets complete. send() ends the round by writing output, freeing closed clients,
@@ -159,6 +161,8 @@
   // capped at 4 ms of debt. Example: with usedBefore_ = 2.0, a used of 0.5 becomes 2.0, and one of
   // 2.01 becomes 2.004.
   peer.used = std::clamp(peer.used, usedBefore_, usedBefore_ + kMostDebt);
+  // Time that is charged to the peer while it is queued does not move it. It is in `used`, and so
+  // counts when the peer is queued the next time.
   // Equal keys keep the order of insertion, so ties go to the peer that arrived first.
   waitingPeers_.emplace(peer.used, &peer);
 }
@@ -194,14 +198,77 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// Charges the processor time of its lifetime to one client. Meters nest: an outer one leaves out the
+// time that inner ones measured, so no moment is charged twice. Activity thread only.
+//
+// Example: a delivery takes 5 ms, of which a commit takes 3 ms under a meter of its own. The meter of
+// the delivery charges 2 ms.
+class Meter {
+ public:
+  // `used` is the client's Peer::used and must outlive the meter; if it is null, nobody pays. `share`
+  // is the part of the time that the client pays, from 0 to 1; nobody pays the rest.
+  explicit Meter(double* used, double share = 1)
+      : used_(used), share_(share), before_(metered_), began_(processorTime()) {}
+  ~Meter() {
+    const double elapsed = processorTime() - began_;
+    // What the total has grown by since the start was measured by inner meters.
+    const double inner = metered_ - before_;
+    // The inner time is part of `elapsed`, so it enters the total only once.
+    metered_ = before_ + elapsed;
+    if (used_) *used_ += share_ * (elapsed - inner);
+  }
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
+ private:
+  static inline double metered_ = 0;  // seconds that all meters that have ended measured
+
+  double* const used_;
+  const double share_;
+  const double before_;  // `metered_` at the start
+  const double began_;
+};
+
+// Where the time spent for `connection` is counted. Null if its client was freed already, as it may be
+// while an answer waits for its ticket.
+template <class Peers>
+double* usedBy(const Peers& peers, const Connection* connection) {
+  const auto found = peers.find(connection);
+  return found == peers.end() ? nullptr : &found->second->used;
+}
+
+// The share of `connection` in the requests whose writes the next commit flushes, from 0 to 1; 0 if no
+// client wrote. `array` has the replies to the array that is being carried out, which can only be one of
+// the client that is being served, and so of `connection`.
+//
+// Example: one write in `array` and three of another client in `answers` make 0.25.
+template <class Answers, class Replies>
+double shareOf(const Connection& connection, const Answers& answers, const Replies& array) {
+  const auto writes = [](const auto& replies) {
+    // A reply that has a ticket was flushed by an earlier commit.
+    return std::ranges::count_if(
+        replies, [](const auto& reply) { return reply.wrote != Wrote::nothing && !reply.ticket; });
+  };
+  auto own = writes(array);
+  auto all = own;
+  for (const auto& answer : answers) {
+    const auto written = writes(answer.replies);
+    all += written;
+    if (answer.connection.get() == &connection) own += written;
+  }
+  return all == 0 ? 0.0 : static_cast<double>(own) / static_cast<double>(all);
+}
+
 }  // namespace
 
 void Control::serveOne(Peer& peer) {
-  // Measures processor time, not wall time, around one delivery.
-  const double began = processorTime();
-  // deliver() tells whether more input is left to serve.
-  peer.isWaiting = peer.connection->deliver();
-  peer.used += processorTime() - began;
+  {
+    // Measures processor time, not wall time, around one delivery. A commit that the request makes
+    // has a meter of its own. The scope ends before wait(), which reads `used`.
+    const Meter meter(&peer.used);
+    // deliver() tells whether more input is left to serve.
+    peer.isWaiting = peer.connection->deliver();
+  }
   // Example: a peer at 2.0 whose request took 3 ms is queued again at 2.003, behind a peer at
   // 2.001.
   if (peer.isWaiting) wait(peer);
@@ -274,7 +341,11 @@
   const auto& method = Methods::find(request.method);
   // Read, watch, status and object are listed with this flag set, so they see the writes of
   // earlier requests.
-  if (method.sees) commit();
+  if (method.sees) {
+    // The commit flushes the writes of all clients; this one pays only for its share of them.
+    const Meter meter(&peer.used, shareOf(*peer.connection, answers_, array_));
+    commit();
+  }
   try {
     return resultText(request.id, methods_.run(method, request.parameters, peer.caller));
   } catch (const RpcError&) {
@@ -305,10 +376,15 @@
   // Sent at once only if nothing is queued or committed before it and it needs no flush. Otherwise
   // it would overtake earlier answers.
   if (answers_.empty() && committed_.empty() && answer.isDone()) return send(answer);
+  // The Peer keeps the connection alive after the answer is moved and sent.
+  const Connection& connection = *answer.connection;
   waiting_ += answer.size();
   answers_.push_back(std::move(answer));
   // More than 1 MiB of queued answers commits early instead of waiting for the round.
-  if (waiting_ > kWaitingLimit) commit();
+  if (waiting_ <= kWaitingLimit) return;
+  // The client whose answer crosses the limit does not pay for what the others have queued.
+  const Meter meter(usedBy(peers_, &connection), shareOf(connection, answers_, array_));
+  commit();
 }
 
 Control::Flushed Control::flush(Statedb::Store& store) {
@@ -326,6 +402,8 @@
 }
 
 void Control::commit() {
+  // The flush has no meter here. Where a request makes the commit, the meter around it charges the
+  // client's share; at the end of a round nobody pays.
   const Flushed flushed = flush(served_.store);
   // Answers of earlier commits whose tickets are done go out before the answers settled now join
   // `committed_`.
@@ -334,9 +412,16 @@
   // Nonempty only when a request in an array commits, as execute() does for methods flagged to see
   // state.
   settle(array_, flushed);
-  for (Answer& answer : std::exchange(answers_, {})) {
-    settle(answer.replies, flushed);
-    sendOrHold(std::move(answer));
+  std::vector<Answer> answers = std::exchange(answers_, {});
+  for (auto next = answers.begin(); next != answers.end();) {
+    // Each client pays for its own answers. One meter covers a run of answers of one connection,
+    // since reading the clock may take as long as sending a short answer.
+    const Connection* const connection = next->connection.get();
+    const Meter meter(usedBy(peers_, connection));
+    for (; next != answers.end() && next->connection.get() == connection; ++next) {
+      settle(next->replies, flushed);
+      sendOrHold(std::move(*next));
+    }
   }
 }
 
@@ -361,12 +446,20 @@
 void Control::release() {
   // Stops at the first answer that is not done, even when later ones, of other connections, are
   // done.
-  for (; !committed_.empty() && committed_.front().isDone(); committed_.pop_front()) {
-    const Answer& answer = committed_.front();
-    send(answer);
-    heldBytes_ -= answer.size();
-    // The entry is erased at zero, so contains() in sendOrHold and isHeldBack turns false.
-    if (const auto held = held_.find(answer.connection.get()); --held->second == 0) held_.erase(held);
+  while (!committed_.empty() && committed_.front().isDone()) {
+    // As in commit(), one meter covers a run of answers of one connection. The copy of the pointer
+    // keeps the connection alive to the end of the run, even if its client was freed already.
+    const std::shared_ptr<Connection> connection = committed_.front().connection;
+    const Meter meter(usedBy(peers_, connection.get()));
+    do {
+      const Answer& answer = committed_.front();
+      send(answer);
+      heldBytes_ -= answer.size();
+      // The entry is erased at zero, so contains() in sendOrHold and isHeldBack turns false.
+      if (const auto held = held_.find(connection.get()); --held->second == 0) held_.erase(held);
+      committed_.pop_front();
+    } while (!committed_.empty() && committed_.front().connection == connection &&
+             committed_.front().isDone());
   }
 }
 
@@ -399,7 +492,17 @@
 }
 
 void Control::send() {
-  for (auto& [connection, peer] : peers_) peer->connection->flush();
+  for (auto& [connection, peer] : peers_) {
+    // An idle client has nothing to write, and flush() only lets its socket be read again. That is
+    // not worth reading the clock for.
+    if (peer->connection->held() == 0) {
+      peer->connection->flush();
+      continue;
+    }
+    // The client pays for writing its output, the notifications of its watches included.
+    const Meter meter(&peer->used);
+    peer->connection->flush();
+  }
   // Closed peers are freed only after every connection's output is flushed.
   for (const Connection* connection : std::exchange(closed_, {})) erase(connection);
   failLate();
